The sample container our tests write always has type "LM" and version 1, so writing and reading it back says nothing about a type of the full seven characters or a version wider than one byte. Cover both, plus refusal of an eight-character type, while existing samples stay the same.

`writeSample` passes the literals "LM" and 1 to `openForWriting`, so any test built on it sees a two-character type and a version whose three upper bytes are zero. Those values are too gentle. A container that kept only the lowest byte of the version would still give 1 for 1, and a type field one character too short would still hold "LM". The header promises types of at most 7 characters and a 32-bit version, and the sample exercises neither limit.

I give `writeSample` a type and a version parameter that default to "LM" and 1. A call such as `writeSample("twice.lm")` therefore produces the same bytes as now. The alternative is to repeat the `addTag` and `append` sequence inside a new test, but that duplicates the sample layout for the sake of two differing arguments. The helper's comment has to name the two values as defaults, because they are no longer fixed.

The new test uses "TERRAIN", which has exactly seven characters, and version 0x01020304, whose four bytes all differ. With its terminating zero the type takes 8 bytes. The table and the two sample tags end at byte 102, so the type fills bytes 102 to 109, the version starts at 110 and the file is 114 bytes long. With "LM" the type takes 3 bytes and the version starts at 105. If only the lowest version byte survived, the test would read 4 instead of 0x01020304, whereas a version of 1 would hide the loss.

I check the raw bytes as well as the values from `read`, because a writer and a reader that share the same mistake could still agree with each other. The size check is an `ASSERT_EQ`, so the `substr` and `u32At` calls after it stay within the string. The other side of the limit belongs in the same test: "TERRAINS" has eight characters, and `openForWriting` must answer `BadFile` for it, as the header states for a type longer than 7 characters.

@@ -26,11 +26,12 @@
     // letting every later read report a missing file.
     void SetUp() override { ASSERT_TRUE(vfs.mount(dir.path().string(), "filesystem")); }
 
-    // Writes tags 1 and 3 of 10 and 20 bytes, type "LM", version 1.
-    void writeSample(const std::string& name)
+    // Writes tags 1 and 3 of 10 and 20 bytes; type "LM" and version 1 unless the test asks for
+    // others.
+    void writeSample(const std::string& name, const std::string& type = "LM", uint32_t version = 1)
     {
         TaggedContainer out;
-        ASSERT_EQ(out.openForWriting(dir.file(name), "LM", 1), 0);
+        ASSERT_EQ(out.openForWriting(dir.file(name), type, version), 0);
         ASSERT_EQ(out.addTag(1), 0);
         ASSERT_EQ(out.addTag(3), 0);
         const std::string ten = "0123456789";
@@ -119,6 +120,25 @@
     EXPECT_EQ(in.getVersion(version), TaggedContainer::NotOpen);
     EXPECT_EQ(in.close(), TaggedContainer::NotOpen);
     EXPECT_EQ(in.read("missing.lm"), TaggedContainer::NoSuchFile);
+}
+
+TEST_F(TaggedContainerTest, TheLongestTypeAndAFourByteVersionReadBack)
+{
+    writeSample("longest.lm", "TERRAIN", 0x01020304);
+    const std::string bytes = readFileBytes(dir.path() / "longest.lm");
+    // Seven characters and the terminating zero take 8 bytes, so the version starts at 110.
+    ASSERT_EQ(bytes.size(), 72u + 10 + 20 + 8 + 4);
+    EXPECT_EQ(bytes.substr(102, 8), std::string("TERRAIN\0", 8));
+    EXPECT_EQ(u32At(bytes, 110), 0x01020304u);
+    TaggedContainer in;
+    ASSERT_EQ(in.read("longest.lm"), 0);
+    EXPECT_EQ(in.getType(), "TERRAIN");
+    uint32_t version = 0;
+    EXPECT_EQ(in.getVersion(version), 0);
+    EXPECT_EQ(version, 0x01020304u);
+    // One character more is refused.
+    TaggedContainer out;
+    EXPECT_EQ(out.openForWriting(dir.file("eight.lm"), "TERRAINS", 1), TaggedContainer::BadFile);
 }
 
 TEST_F(TaggedContainerTest, TheFirstOfTwoEqualIdsWins)
